Let the aux output lists accept ranges. The GUI names aux outputs as comma lists, so addressing a block of neighbouring outputs means spelling out every number, and a part such as "1-4" is not understood: it reads as 0. "1-4,9" should mean 1, 2, 3, 4 and 9 wherever these properties take a list of aux outputs, including auto transition, cut and the transition rate list, which counts from 0. The ends may come in either order, and a range reaching past the aux outputs must stay harmless. Lists without ranges keep their present meaning.

AuxListNumbers splits the text at the commas and calls toInt on each part without asking whether the conversion succeeded. QString::toInt returns 0 for text that is not a number, so "1-4" becomes a single 0. A range is therefore not rejected today, it is silently turned into a different number. What that 0 does depends on the list. Where outputs count from 1 it names no output, but the transition rate list counts from 0, so there it names the first output.

SetAuxTransRate shows the worst case. With r.device "1-4", the present AuxListNumbers returns the one number 0, and the rate is aimed at the first aux output, which the text never mentions. With ranges understood, the same text gives 1, 2, 3 and 4, which are the second to the fifth output in a list that counts from 0. Likewise "1-4,9" gives 0 and 9 today and should give 1, 2, 3, 4 and 9.

AuxAutoTransition and AuxCut are different, because they hand r.device unchanged to ProcessAuxTrans and ProcessAuxCut. Those are declared as taking a comma list of outputs counted from 1, so they probably know nothing of ranges. If I taught only AuxListNumbers about the dash, a range would select outputs or set their rates but would not cut them, which is worse than having no ranges at all.

That decides the shape of the solution. Instead of producing numbers directly, I add ExpandAuxRanges, which turns list text into list text with each range written out. AuxListNumbers splits its result, and the two transition handlers pass its result on, so there is one definition of a range and the frame's own operations need no change. A variant that returns a vector of numbers would force the transition handlers to join them back into text, and would rewrite parts that are not ranges on the way.

Parts that are not ranges must come through untouched. The list is split with Qt::KeepEmptyParts and joined with commas again, so an empty part survives, and AuxListNumbers still decides through keepEmpty whether it counts as 0 or is skipped. The search for the dash starts at the second character of the trimmed part, so "-1" is still a negative number and not a range. A part such as "3-x", where one side does not convert, is kept as written and still reads as 0. That is the present treatment of unreadable text, and I leave it alone.

The ends need limits, because "1-2000000000" must not build a huge list. I keep the written-out numbers between 0 and kAuxOutputCount, both included. Neither limit can be tighter, since one kind of list starts at 0 and the other ends at the count itself, which is 30. So "28-99" becomes 28, 29, 30, and in the rate list the 30 is a number outside the outputs, which by this code's stated rule is passed over before it indexes anything. A range wholly outside, such as "40-50", adds no number.

A reversed range needs a decision as well. Leaving "4-1" as written would make it read as 0 again and send a rate to the first output, so I accept both orders and always write the numbers out rising. A cut list holding only "40-50" reaches ProcessAuxCut as empty text. That probably does nothing, just as an empty device text would today, but it still has to be checked. A number named twice, as in "1-3,2", stays in the list twice, exactly as "1,2,3,2" does now.

A test should pin the expansion through the properties. Cutting "1-4,9" should act like cutting "1,2,3,4,9", and "4-1" should act like "1-4". A rate sent to "1-4" must not touch output 0, and a range with a very large end should stop at the last output. It should also check that lists with no dash, with empty parts or with "-1" behave as before. The only new include is the algorithm header, for std::min and std::max.

@@ -5,6 +5,8 @@
 // Aux output numbers come from the GUI as text; a number outside the 30 aux outputs is passed over before it
 // indexes anything, so a stray number can neither write past the selection table nor address a bucket that does
 // not exist.
+//
+// A list of aux outputs may hold ranges beside single numbers: "1-4,9" stands for "1,2,3,4,9".
 #include "foundation/CtrlBusElement.h"
 #include "foundation/Debug.h"
 #include "foundation/GuiControl.h"
@@ -22,6 +24,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -91,10 +94,40 @@
     return index >= 0 && index < kAuxOutputCount;
 }
 
-// The numbers of a comma list; with keepEmpty an empty part reads as 0, as the routing lists take it.
+// The comma list with its ranges, two numbers joined by a dash in either order, written out as rising numbers; any
+// other part stays as it is. Some lists count from 0 and some from 1, so a range keeps the numbers 0 to 30 and a
+// stray end cannot make the list long.
+QString ExpandAuxRanges(const QString& list) {
+    QStringList parts;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+        const QString text = part.trimmed();
+        // A dash in first place is a sign.
+        const auto dash = text.indexOf(QLatin1Char('-'), 1);
+        bool firstRead = false;
+        bool lastRead = false;
+        int first = 0;
+        int last = 0;
+        if (dash > 0) {
+            first = text.left(dash).toInt(&firstRead);
+            last = text.mid(dash + 1).toInt(&lastRead);
+        }
+        if (!firstRead || !lastRead) {
+            parts.append(part);
+            continue;
+        }
+        const int highest = std::min(std::max(first, last), kAuxOutputCount);
+        for (int number = std::max(std::min(first, last), 0); number <= highest; ++number)
+            parts.append(QString::number(number));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The numbers of a comma list, its ranges written out; with keepEmpty an empty part reads as 0, as the routing lists
+// take it.
 std::vector<int> AuxListNumbers(const QString& list, bool keepEmpty) {
     std::vector<int> numbers;
-    for (const QString& part : list.split(QLatin1Char(','), keepEmpty ? Qt::KeepEmptyParts : Qt::SkipEmptyParts))
+    const QString expanded = ExpandAuxRanges(list);
+    for (const QString& part : expanded.split(QLatin1Char(','), keepEmpty ? Qt::KeepEmptyParts : Qt::SkipEmptyParts))
         numbers.push_back(part.toInt());
     return numbers;
 }
@@ -327,7 +360,7 @@
     return targets;
 }
 
-// This list counts the aux outputs from 0.
+// This list counts the aux outputs from 0, in its ranges too.
 void SetAuxTransRate(const AuxRequest& r) {
     const std::vector<int> indexes = AuxListNumbers(r.device, false);
     BusTranslator* translator = GetBusTranslator();
@@ -425,11 +458,12 @@
 }
 
 void AuxAutoTransition(const AuxRequest& r) {
-    r.frame.ProcessAuxTrans(r.device);
+    // The frame takes a plain comma list, here and for the cut.
+    r.frame.ProcessAuxTrans(ExpandAuxRanges(r.device));
 }
 
 void AuxCut(const AuxRequest& r) {
-    r.frame.ProcessAuxCut(r.device);
+    r.frame.ProcessAuxCut(ExpandAuxRanges(r.device));
 }
 
 } // namespace
